The JobStatus tests pin down a download that goes well, but say little about the other statuses. There is no check for a download whose total size is still unknown, for one that ends without an update or by cancellation, or for the failure a follower reports itself, with and without "isCancel". Reading a status is checked only on hand-written text with a tiny timestamp. Please cover these cases and the progress text at 0 bytes and at the full size. Page callbacks and follower processes depend on these members and their order, so a mix-up should fail a test.

The present checks follow one good download. The downloading status has a total of 6000000000 bytes and a progress of "25.00", and the end that comes after it is `DownloadEnd end{true, false, L"完成", 10, false}`. These values suit the normal case, but they leave several members indistinguishable from their neighbours. The cause is the choice of inputs, not a fault in the functions, so I only need to extend the tests.

The clearest weakness is in the end status. `noUpdate` and `isCancel` are both false in `end`, so if `CompleteStatus` exchanged the two values, the expected text would still be `"noUpdate":false` and `"isCancel":false` and the check would pass. I therefore want two more ends, each with exactly one of these flags set. For `{false, true, L"m", 0, false}` the text must hold `"noUpdate":true` and `"isCancel":false`, and for `{false, false, L"m", 0, true}` it must hold the reverse. Both also have `success` false, a value that `end` does not exercise.

The zero total has a similar ambiguity. `ProgressText(0, 0)` gives "0", but both arguments are 0, so a function that tested the downloaded bytes instead of the total would satisfy it as well. `ProgressText(4096, 0)` removes the doubt: it must also give "0", because the header promises "0" while the total is 0. The opposite case, `ProgressText(0, 3)`, must give "0.00", since the total is known and the normal two decimals apply. I add `ProgressText(3, 3)` with "100.00" for the other end of the range. The neighbouring comment about the zero total has to mention that the downloaded bytes do not matter.

A total of 0 is a real state and not only an arithmetic guard, because `DownloadProgress` documents 0 as the value while the size is unknown. So I also check a whole downloading status with a total of 0 and 4096 bytes present. It must hold `"totalSize":0`, `"downloadedSize":4096` and `"progress":"0"`, with `speed` and `leftTime` present as empty strings. Checking `ProgressText` alone would not show that the status keeps every member in this state.

On the reading side, the existing check takes a timestamp of 5 from a text typed into the test. That value fits any integer type, while a real timestamp in milliseconds since 1970, such as 1700000000123, is far above 4294967295. I let `DownloadingStatus` write a status with that timestamp and pass the result to `ReadPublishedStatus`, expecting "downloading", process 77 and the same timestamp. This catches a narrowed number, and it also ties the member names used by the writer to those expected by the reader. A longer hand-written literal would cover only the first point.

`FollowerFailure` still has no check, although its header comment gives an exact shape. Its `withIsCancel` option decides whether `"isCancel":false` appears between `"success"` and `"message"`. I give it a test of its own that calls it once with false and once with true and compares the complete texts. With the message "失败" the first text ends in `"success":false,"message":"失败"}`, and the second ends in `"success":false,"isCancel":false,"message":"失败"}`. Comparing whole texts is the right strength here, because the order is part of the documented contract and a search for single members would miss a change in it.

For the new cases I use a short identity with process 77, url "u" and filename "f". The escaping of slashes and backslashes is already covered by the longer identity in the same expectations, so repeating it would only make the strings harder to read. Inside the existing status test this identity needs a separate name, since `id` is taken there.

Every expected value follows from the documented member lists or from a check that already exists, so nothing in the program has to change. I keep the present expectations as they are. I leave out what `timestamp` reads as when a status lacks it, because the header does not state that case explicitly.

@@ -106,13 +106,33 @@
             L"\"filename\":\"C:\\\\Soft\\\\A.exe\",\"totalSize\":6000000000,"
             L"\"downloadedSize\":1500000000,\"progress\":\"25.00\",\"progressMax\":\"100\","
             L"\"speed\":\"1.00MB\\/s\",\"leftTime\":\"00:01:02\",\"timestamp\":1700000000123}");
+  // While the total is unknown it is written as 0, and the progress is "0" although bytes are
+  // there already. No member is left out.
+  const DownloadIdentity other{77, L"u", L"f"};
+  EXPECT_EQ(DownloadingStatus(other, {0, 4096, L"", L"", 5}),
+            L"{\"step\":\"downloading\",\"processId\":77,\"canAbort\":true,\"url\":\"u\","
+            L"\"filename\":\"f\",\"totalSize\":0,\"downloadedSize\":4096,\"progress\":\"0\","
+            L"\"progressMax\":\"100\",\"speed\":\"\",\"leftTime\":\"\",\"timestamp\":5}");
   DownloadEnd end{true, false, L"完成", 10, false};
   EXPECT_EQ(CompleteStatus(id, end),
             L"{\"step\":\"complete\",\"processId\":1234,\"url\":\"http:\\/\\/h\\/a?x=1\","
             L"\"filename\":\"C:\\\\Soft\\\\A.exe\",\"success\":true,\"noUpdate\":false,"
             L"\"message\":\"完成\",\"totalSize\":10,\"isCancel\":false}");
-  // A total of 0 gives a plain "0" without decimals, so nothing is divided by zero.
+  // "noUpdate" and "isCancel" are set one at a time, so that an exchange of the two shows.
+  EXPECT_EQ(CompleteStatus(other, {false, true, L"m", 0, false}),
+            L"{\"step\":\"complete\",\"processId\":77,\"url\":\"u\",\"filename\":\"f\","
+            L"\"success\":false,\"noUpdate\":true,\"message\":\"m\",\"totalSize\":0,"
+            L"\"isCancel\":false}");
+  EXPECT_EQ(CompleteStatus(other, {false, false, L"m", 0, true}),
+            L"{\"step\":\"complete\",\"processId\":77,\"url\":\"u\",\"filename\":\"f\","
+            L"\"success\":false,\"noUpdate\":false,\"message\":\"m\",\"totalSize\":0,"
+            L"\"isCancel\":true}");
+  // A total of 0 gives a plain "0" without decimals, whatever is downloaded, so nothing is
+  // divided by zero. With a known total even 0 bytes have their decimals.
   EXPECT_EQ(ProgressText(0, 0), L"0");
+  EXPECT_EQ(ProgressText(4096, 0), L"0");
+  EXPECT_EQ(ProgressText(0, 3), L"0.00");
+  EXPECT_EQ(ProgressText(3, 3), L"100.00");
   EXPECT_EQ(ProgressText(1, 3), L"33.33");
   EXPECT_EQ(
       InstallEnd(false, L"安装失败。", L"D:\\x\\Setup.exe", L"/S"),
@@ -129,6 +149,12 @@
   EXPECT_EQ(good.step, L"downloading");
   EXPECT_EQ(good.processId, 77u);
   EXPECT_EQ(good.timestamp, 5);
+  // What one process writes another reads back; a real timestamp does not fit 32 bits.
+  const PublishedStatus written = ReadPublishedStatus(
+      DownloadingStatus({77, L"u", L"f"}, {10, 5, L"", L"", 1700000000123ll}));
+  EXPECT_EQ(written.step, L"downloading");
+  EXPECT_EQ(written.processId, 77u);
+  EXPECT_EQ(written.timestamp, 1700000000123ll);
   // Only "canAbort" changes; the other members keep their values and order.
   EXPECT_EQ(WithoutAbort(L"{\"step\":\"downloading\",\"canAbort\":true}"),
             L"{\"step\":\"downloading\",\"canAbort\":false}");
@@ -152,3 +178,15 @@
       WithoutNames(L"{\"step\":\"complete\",\"url\":\"u\",\"filename\":\"f\",\"success\":true}"),
       L"{\"step\":\"complete\",\"url\":\"\",\"filename\":\"\",\"success\":true}");
 }
+
+TEST(JobStatus, AFollowerReportsItsOwnFailureAsAnEnd) {
+  // "isCancel" is there only on request, and then before the message, not after it as in the
+  // end of a download.
+  const DownloadIdentity id{77, L"u", L"f"};
+  EXPECT_EQ(FollowerFailure(id, L"失败", false),
+            L"{\"step\":\"complete\",\"processId\":77,\"url\":\"u\",\"filename\":\"f\","
+            L"\"success\":false,\"message\":\"失败\"}");
+  EXPECT_EQ(FollowerFailure(id, L"失败", true),
+            L"{\"step\":\"complete\",\"processId\":77,\"url\":\"u\",\"filename\":\"f\","
+            L"\"success\":false,\"isCancel\":false,\"message\":\"失败\"}");
+}
